When the chart document is delivered as files in a folder, the page name is handled carelessly. Nothing checks whether the chosen folder already holds a page of that name, so a second export can land on the first. A typed name also loses everything after its last dot: "Essai 2.1" becomes "Essai 2".

The name first offered should be free in that folder. A typed name that is taken should be asked again with a free one proposed, never used. Only a typed .htm or .html should be dropped, and a name with nothing else should end the export.

In the folder delivery, ChartHtmlExportClick asks for a folder, then opens a TDlgEdit whose Edit1 is filled with base. Whatever the user accepts goes through QFileInfo::fileName and MakeSafeFileName, and the result becomes target with the extension ".htm". At no point in that sequence is the chosen folder looked at. If a page of the same name is already there, the code builds the same target and goes on.

What happens to the older page depends on the copy behind BuildChartHtmlPage. I know from the print module's description that the first file becomes the target with the extension ".html", so the older page is probably overwritten, or at best the copy fails. Either way the user gets no say. The case is an ordinary one: base is built from the chart's name and date, so exporting the same chart twice to one folder offers the same name both times.

The second problem is the call to completeBaseName on the typed name. It is meant to drop a typed extension, but it removes whatever follows the last dot, and a typed name often has no extension at all. A version number or an abbreviation in the name is enough to cut it short. This makes the first problem worse, because two names that differ only after the last dot end up as the same page.

Take "Essai 2.1" typed into an empty folder, assuming MakeSafeFileName leaves those characters alone. Today completeBaseName gives "Essai 2", so target is "Essai 2.htm" and the page opened at the end is "Essai 2.html". With the new code the name has neither page extension, so it stays whole: target is "Essai 2.1.htm" and the page is "Essai 2.1.html". If the user types "Essai.htm" instead, both versions arrive at "Essai.html".

Now take a folder that already holds "Essai.html", with "Essai" typed. Today target becomes "Essai.htm" and the delivery heads for the existing page. With the new code the path "Essai.html" is found to exist, so the dialog comes back with "Essai 2" in the field, selected. Accepting it gives "Essai 2.html". If "Essai 2.html" exists as well, the proposal is "Essai 3". The same search runs before the dialog first opens, so a repeated export normally starts with a usable name and the user simply presses OK.

I considered a yes-or-no question about replacing the page. It would need a sentence in the edition's language, and GetResText gives an empty text for a key without a row. I know of no key that fits, and I can't add one from this file. Proposing a free name needs no new wording and never loses a document. The price is that a user who really wants to replace a page must delete it first, and that the returning dialog explains itself only by the changed name. I also don't want to number the page silently after OK, because the user would then look for a file under a name they never saw.

The logic goes into three small helpers in an anonymous namespace. FolderPageName turns the typed text into the file's name and strips ".html" or ".htm" in any letter case. FolderPagePath gives the ".html" path in the folder. FreeFolderPageName returns the name untouched when it is free, and otherwise appends a blank and the first free number from 2 on. Returning the untouched name matters: the first export of a chart still shows base exactly as before. The numbered form starts from the cleaned name, so it may show a name without its accents, which is how the file is named anyway. The search ends because a folder holds a finite number of files.

The existence check has to be on ".html" and not on target, since target carries ".htm" while the page delivered carries ".html". For the same reason I keep the page's path in pageFile, declared beside target, and the opening at the end uses it directly. That way the page checked and the page opened are the same path, and the last block no longer has to rebuild it from target. The value passed to BuildChartHtmlPage keeps its ".htm" form.

A few edge cases change or need a decision. A typed ".htm" alone now leaves an empty name and ends the export, where today only an empty result before completeBaseName does so and the page would be called ".html". A foreign extension such as "page.txt" is now kept, giving "page.txt.html", because I can't tell it apart from a dotted name. Cancelling the dialog leaves the function on every round. The document's pictures also go to the folder, and whether two exports can share picture names still has to be checked in the print module; this change concerns the page only.

An existing test expects the page at ChartHtmlBaseName plus ".html", and that holds whenever the folder has no such page. New tests should export twice to one folder, check that the second offer ends in " 2" and that the first page's content is unchanged. They should also type a taken name and see the dialog return with a free one. A last pair should pin "Essai 2.1" giving "Essai 2.1.html" and "Essai.HTM" giving "Essai.html".

@@ -1,5 +1,6 @@
 // "Carte en html": the current chart leaves as an HTML document with its pictures and
 // style sheet, as a zip archive, as files in a folder or as a zip archive by e-mail.
+// In a folder the page takes a name that no page there has yet.
 #include "chartfiles/gui/ChartFilesWindows.h"
 #include "foundation/gui/FileDialogs.h"
 
@@ -30,6 +31,37 @@
   return NameToFileName(chart.Chart.Names[D_nom]) + u' ' + ChartFileDateText(chart.Chart.Date.GetTrueJulDay());
 }
 
+namespace {
+
+// The name typed for a page delivered to a folder, as its file bears it, without extension.
+QString FolderPageName(const QString& typed) {
+  // The name alone: no folder of the user's typing, no accents in a file the mail may carry.
+  const QString file = MakeSafeFileName(QFileInfo(typed.trimmed()).fileName(), false);
+  // Only a page's extension is dropped: any other dot belongs to the name ("Essai 2.1").
+  for (const QString& extension : {QStringLiteral(".html"), QStringLiteral(".htm")}) {
+    if (file.endsWith(extension, Qt::CaseInsensitive)) return file.left(file.size() - extension.size());
+  }
+  return file;
+}
+
+// The page the delivery writes in `folder` under the name `file` (without extension).
+QString FolderPagePath(const QDir& folder, const QString& file) {
+  return folder.absoluteFilePath(file + QStringLiteral(".html"));
+}
+
+// `name` itself when no page of `folder` has it, else its file name followed by a blank
+// and the first number, from 2 on, that makes it free.
+QString FreeFolderPageName(const QDir& folder, const QString& name) {
+  const QString file = FolderPageName(name);
+  if (!QFileInfo::exists(FolderPagePath(folder, file))) return name;
+  for (int n = 2;; ++n) {
+    const QString numbered = file + u' ' + QString::number(n);
+    if (!QFileInfo::exists(FolderPagePath(folder, numbered))) return numbered;
+  }
+}
+
+}  // namespace
+
 void ChartHtmlExportClick() {
   TWindowService* service = WindowService();
   if (!service || !service->CurrentIsChartTab()) return;
@@ -43,6 +75,7 @@
   const QString base = ChartHtmlBaseName(chart);
   const int mode = options.SendIndex();
   QString target;
+  QString pageFile;  // the page written, for the delivery to a folder
   switch (mode) {
     case 0: {
       TFileDialog save(window, GetResText(QStringLiteral("chtmzip")), InDocumentsFolder(),
@@ -63,15 +96,24 @@
       folder.setFileMode(QFileDialog::Directory);
       folder.setOption(QFileDialog::ShowDirsOnly, true);
       if (folder.exec() != QDialog::Accepted || folder.selectedFiles().isEmpty()) return;
+      const QDir pages(folder.selectedFiles().first());
       TDlgEdit name(window);
       name.setWindowTitle(GetResText(QStringLiteral("ded1")));
       name.Label1->setText(GetResText(QStringLiteral("upch28")));
-      name.Edit1->setText(base);
-      if (name.exec() != QDialog::Accepted) return;
-      // The name alone: no folder of the user's typing, no accents in a file the mail may carry.
-      QString file = MakeSafeFileName(QFileInfo(name.Edit1->text().trimmed()).fileName(), false);
-      if (file.isEmpty()) return;
-      target = QDir(folder.selectedFiles().first()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".htm"));
+      name.Edit1->setText(FreeFolderPageName(pages, base));
+      for (;;) {
+        if (name.exec() != QDialog::Accepted) return;
+        const QString file = FolderPageName(name.Edit1->text());
+        if (file.isEmpty()) return;
+        pageFile = FolderPagePath(pages, file);
+        if (!QFileInfo::exists(pageFile)) {
+          target = pages.filePath(file + QStringLiteral(".htm"));
+          break;
+        }
+        // The name is taken: asked again, a free one proposed.
+        name.Edit1->setText(FreeFolderPageName(pages, file));
+        name.Edit1->selectAll();
+      }
       break;
     }
     default:
@@ -89,8 +131,7 @@
   QString printPage;
   ResaveForPrint(page, printPage);
   if (mode == 1 && options.OpenAtEnd->isChecked()) {
-    const QFileInfo t(target);
-    ShellOpenUrl(QUrl::fromLocalFile(t.absoluteDir().filePath(t.completeBaseName() + QStringLiteral(".html"))));
+    ShellOpenUrl(QUrl::fromLocalFile(pageFile));
   }
   ShowErrorBox(GetResText(QStringLiteral("chtm1")));
 }
